The Write and Read test helpers hide their own failures: content that never reached the disk and a file that cannot be opened both go unnoticed. Such a test can then pass without checking anything, or blame the checksum code. Either failure should fail the test and name the path.

Write opens an std::ofstream, writes the bytes and returns the path without looking at the stream state. Streams do not throw by default, so a failed open, a short write or a failed flush leaves no trace. The flush happens only in the destructor, after the return value is already settled, so nothing could check it at that point. Read has the matching gap: when the std::ifstream does not open, the iterators are at the end at once, and the result is an empty vector, the same as for a file of zero bytes.

This matters because the functions under test report failure by returning false. Suppose a test writes the single byte {1} and the disk is full. Today Write returns the path as usual, and a check that expects a call on that file to fail can pass for the wrong reason. With the state checked after an explicit close, out.good() is false and the test fails with the byte count and the path. Similarly, Read on a path that does not open gives an empty vector today, which compares equal to an expected content of zero bytes. In future it still gives that vector, but the failed open is recorded as well.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a value, and the fatal macros only work in functions returning void. Turning the results into output parameters would disturb the calling tests for little gain. EXPECT_TRUE also works in Read although it is static. Throwing from the helpers would work too, but the message would be less direct.

The close has to come before the check, since small content may sit in the stream buffer until then. A successful close does not clear earlier error bits, so one check covers open, write and flush. Writing an empty vector is still valid and leaves the stream good. The comments on closing and on the empty vector have to follow the new behaviour. I see no need for a separate test, because every use of the helpers now carries the check.

@@ -72,16 +72,22 @@
     {
         const std::string path = (dir_ / name).string();
         // The file is truncated on every call, so a test can rewrite the same name with new
-        // content; out closes and flushes before the caller uses the returned path.
+        // content. The explicit close flushes before the state is checked, so a failed open, write
+        // or flush is reported here and not taken for a result of the function under test.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
         return path;
     }
 
     static Bytes Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+        // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector,
+        // which looks the same as the content of an empty file, so the failed open is reported
+        // here. The check is not fatal because the function returns a value.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
